Signing in again after a session has expired means typing the user name from scratch. The configuration folder may still hold a session for that very host with the name in it, yet a bare Enter at the prompt ends in a usage error.

When such a session exists, the user name prompt should show its name and accept it on Enter, and the password prompt should then say whose password is wanted. A typed name, `--username` and `ZORV_USERNAME` still win. Redirected or ended input must not pick the stored name silently, and a name the terminal cannot show unchanged is not offered.

`RunAsync` settles the user name in two steps. `FirstNotEmpty` looks at `request.Username` and then at `ZORV_USERNAME`, and if both are missing or blank, `Ask` shows the fixed prompt "Username: ". If that gives nothing either, the command fails with "No user name given. Use --username or set ZORV_USERNAME." No other source is consulted, although the scope opened at the top of the function already carries the session store.

That store is the natural place to look. A `StoredSession` has an optional `Username` and the `Host` that issued its tokens, and opening the scope loads it once. Signing in again is probably most common when the tokens of an existing session have run out, and in that case the name is already in memory by the time the prompt appears. So the cause is simply that the dialogue never asks the store, and nothing new has to be saved to disk for this.

The lookup has to respect the host. `CurrentFor` returns the session only when it was issued by the given scheme and authority, and none otherwise, so I call it with `host.SchemeAndAuthority()`. The host is resolved before the name is needed, so a host given with `--host` is matched just like the configured one. `CurrentFor` does not look at expiry, which is exactly right here: an expired session is the main reason to sign in again. A sign-out deletes the stored session, so after one there is no name to offer.

I considered adding the stored name as a third entry in the `FirstNotEmpty` call. That would be a single extra argument, but it would skip the prompt altogether. A user who runs the login command to switch accounts would never be asked, and a script without a user name would quietly sign in as whoever was there last instead of getting the usage error. The stored name should therefore be a suggestion at the prompt, which a person sees and confirms, and not another source beside the option and the variable.

I also considered giving `Ask` a default value. It is declared in the header and shared with the password and code prompts, where a default makes no sense. More importantly, it gives nullopt both for a blank answer and for redirected input, and this feature has to tell a blank answer apart from the other cases. A separate `AskUsername` leaves `Ask` alone and still delegates to it when there is no name to offer or when input is redirected. In those two cases the prompt text and the result are the ones of today.

With a stored name at a terminal, `AskUsername` calls `ReadLine` itself and distinguishes three outcomes. `ReadLine` gives nullopt at the end of input, and that stays "no name", because someone who closes the input has not agreed to anything. A non-blank answer is trimmed through `FirstNotEmpty` and wins. Only an answer that exists but is blank takes the stored name.

Take a stored session for the configured host whose `Username` is "bob", with no option and no variable set. Today the prompt reads "Username: ", and pressing Enter makes `Ask` return nullopt, so the command stops with the usage error. With the new code the prompt reads "Username [bob]: ", Enter gives a `LoginName` with `Value` "bob" and `FromSession` true, the next prompt reads "Password for bob: ", and `LoginAsync` receives "bob".

If the same user types " eve " instead, both versions sign in as "eve". The difference is only in the first prompt, which now shows the suggestion. `FromSession` is false, so the password prompt is still "Password: ". If the stored session belongs to a different host, `CurrentFor` returns none and the whole dialogue looks as it does now.

The password prompt deserves the extra word. Somebody who just pressed Enter has not typed a name, and with several accounts it is easy to enter the password of the wrong one. This is why the name travels as a small struct with a flag and not as a plain string: `ReadPassword` needs to know how the name was obtained, not only what it is. The flag affects the typed branch alone, so `--password-stdin` and `ZORV_PASSWORD` behave as before.

The suggestion must be honest about what Enter sends. `utf8::ForTerminalLine` replaces control characters and invalid bytes with U+FFFD, so printing its result could show one name while another goes to the portal. I compare the result with the name and offer the name only when they are equal. A blank stored name is dropped by `FirstNotEmpty` as well. In both cases the user gets the ordinary empty prompt, which is a sensible fallback.

I move the whole selection into `ReadUsername`, beside `ReadPassword`, so that `RunAsync` keeps reading as a sequence of steps. The usage error moves with it, with the same text, and it is still raised before any password is read. The comment about the precedence of the option over the variable moves too. The comment on opening the scope needs a third reason, since the name prompt now depends on the session store, and the introductory comment should mention the suggestion.

One assumption should be checked: that the `Username` kept with a session is the name the portal accepts at sign-in, and not some other form of it. It is stored separately from `DisplayName`, so this is probably so. If a portal ever returned something different, the user would see it in the brackets and could type over it, so the worst case is a suggestion that does not help.

Tests should pin the three answers at a terminal with a stored session: blank gives the stored name and the "Password for" prompt, a typed name wins and keeps "Password: ", and end of input is still the usage error. Beyond that, they should cover an expired session, a session of another host, redirected input without a name, and a stored name holding a control character, where the prompt must be the plain "Username: ". A case with `--username` or `ZORV_USERNAME` set should confirm that no name prompt appears even though a stored session exists.

@@ -1,8 +1,9 @@
 /*
  * Runs the sign-in dialogue. The host comes from --host or the configured setting, and the
  * settings file is checked. The user name and password are gathered from options, the environment
- * or prompts, and only then does AuthService sign in, asking for a two-factor code when the first
- * step says one is needed. A host given with --host is written to the config store only after the
+ * or prompts, and the user name prompt offers the name kept with the host's stored session. Only
+ * then does AuthService sign in, asking for a two-factor code when the first step says one is
+ * needed. A host given with --host is written to the config store only after the
  * whole sign-in succeeded, and the returned state is read back from the session store.
  */
 #include "cli/auth/login_flow.h"
@@ -12,6 +13,7 @@
 #include "core/auth/auth_session_scope.h"
 #include "core/context.h"
 #include "core/errors.h"
+#include "core/session/file_session_store.h"
 #include "core/settings/cli_settings.h"
 #include "util/text.h"
 #include "util/utf8.h"
@@ -22,10 +24,16 @@
 // A password is one line; a longer input is refused rather than held in memory.
 constexpr size_t kMaxPasswordBytes = 4096;
 
+// The user name to sign in with.
+struct LoginName {
+  std::string Value;
+  bool FromSession = false;  // the stored session's name, accepted with Enter instead of typed
+};
+
 // Picks the password source in a fixed order: --password-stdin, then a non-empty ZORV_PASSWORD,
 // then a hidden prompt; the source is named in the UTF-8 error so the user knows which input to
 // correct.
-std::string ReadPassword(const CliContext& context, const LoginRequest& request) {
+std::string ReadPassword(const CliContext& context, const LoginRequest& request, const LoginName& name) {
   std::optional<std::string> password;
   std::string source;
   if (request.PasswordFromStandardInput) {
@@ -43,13 +51,53 @@
     source = "typed";
     // Ask gives nullopt when input is redirected or the answer is blank, which ends in the "No
     // password given" usage error below.
-    password = Ask(context, "Password: ", true);
+    // A name accepted with Enter was not typed, so the prompt says whose password is wanted.
+    const std::string prompt = name.FromSession ? "Password for " + name.Value + ": " : "Password: ";
+    password = Ask(context, prompt, true);
   }
   if (!password || password->empty())
     throw CliException::Usage("No password given. Use --password-stdin, set ZORV_PASSWORD, or run in a terminal.");
   // The request is JSON text: whatever stood in for such bytes would be another password.
   if (!utf8::IsValid(*password)) throw CliException::Usage("The password " + source + " is not valid UTF-8.");
   return *password;
+}
+
+// The user name of the session stored for this host, even when its tokens have expired; none when
+// there is no session or another host issued it.
+std::optional<std::string> StoredUsername(const AuthSessionScope& scope, const Uri& host) {
+  const SessionPtr session = scope.Store->CurrentFor(host.SchemeAndAuthority());
+  if (!session) return std::nullopt;
+  std::optional<std::string> name = FirstNotEmpty({session->Username});
+  // The prompt has to show exactly what Enter sends: a name the terminal would get in another form
+  // is not offered.
+  if (name && utf8::ForTerminalLine(*name) != *name) return std::nullopt;
+  return name;
+}
+
+// Prompts for the user name, offering `stored` when there is one; none when input is redirected,
+// has ended, or the answer is blank with nothing to offer.
+std::optional<LoginName> AskUsername(const CliContext& context, const std::optional<std::string>& stored) {
+  if (!stored || context.Input->IsInputRedirected()) {
+    std::optional<std::string> typed = Ask(context, "Username: ", false);
+    if (!typed) return std::nullopt;
+    return LoginName{*typed, false};
+  }
+  // Not Ask: it gives nullopt for a blank answer and for the end of input alike, and only a blank
+  // answer accepts the offered name.
+  std::optional<std::string> answer = context.Input->ReadLine("Username [" + *stored + "]: ");
+  if (!answer) return std::nullopt;
+  if (auto typed = FirstNotEmpty({answer})) return LoginName{*typed, false};
+  return LoginName{*stored, true};
+}
+
+// The option wins over ZORV_USERNAME, each taken trimmed; the user is prompted only if both are
+// missing or blank.
+LoginName ReadUsername(const CliContext& context, const AuthSessionScope& scope, const Uri& host,
+                       const LoginRequest& request) {
+  if (auto given = FirstNotEmpty({request.Username, context.Env("ZORV_USERNAME")})) return LoginName{*given, false};
+  std::optional<LoginName> asked = AskUsername(context, StoredUsername(scope, host));
+  if (!asked) throw CliException::Usage("No user name given. Use --username or set ZORV_USERNAME.");
+  return *asked;
 }
 
 // Settled before the password is sent: a sign-in never succeeds at the portal while the command
@@ -87,8 +135,8 @@
   return secret ? *answer : std::string(text::Trim(*answer));
 }
 
-// The scope is opened first because both host resolution and the final status read go through its
-// config and session store.
+// The scope is opened first because host resolution, the name offered at the user name prompt and
+// the final status read all go through its config and session store.
 AuthStatusOutput RunAsync(const CliContext& context, const LoginRequest& request, const CancellationToken& cancel) {
   AuthSessionScope scope = AuthSessionScope::Open(context);
   std::optional<std::string> host_option = FirstNotEmpty({request.Host});
@@ -97,17 +145,13 @@
   Uri host = host_option ? AuthSessionScope::ParseHost(*host_option) : scope.Config.Resolver.ResolveHost();
   CheckSettings(scope, host_option.has_value());
 
-  // The option wins over ZORV_USERNAME, each taken trimmed; the user is prompted only if both are
-  // missing or blank.
-  std::optional<std::string> username = FirstNotEmpty({request.Username, context.Env("ZORV_USERNAME")});
-  if (!username) username = Ask(context, "Username: ", false);
-  if (!username) throw CliException::Usage("No user name given. Use --username or set ZORV_USERNAME.");
-  std::string password = ReadPassword(context, request);
+  LoginName name = ReadUsername(context, scope, host, request);
+  std::string password = ReadPassword(context, request, name);
 
   AuthService service(context.AuthApiFactory(host.ToString()), scope.Store, scope.Lock);
   // The first step either finishes the sign-in or reports that a second factor is needed, together
   // with the challenge token used below.
-  LoginAttempt attempt = service.LoginAsync(*username, password, cancel);
+  LoginAttempt attempt = service.LoginAsync(name.Value, password, cancel);
   if (attempt.RequiresTwoFactor) {
     std::optional<std::string> code = FirstNotEmpty({request.Code});
     // The code is read without echo, like the password.
